The Inputs and Outputs tables of the report show the default shape of a tensor or image and nothing more. If a model also takes other sizes, the reader cannot tell and may take the default for the only choice. If there is no default but the description does restrict the shape, the report even says "of any shape", which is wrong.

Below such an input or output, say which shapes it accepts. Long lists of shapes should be shortened, with a count of those left out. Fixed-shape models must read exactly as they do today.

DescribeFeature builds its shape text from feature.shape alone: the text is "of any shape" if that vector is empty, and engine::ToString(feature.shape) otherwise. A Feature carries more than that. Its enumerated member holds all shapes where the description lists them, and its ranges member holds the least and most size of each dimension. WriteFeatures then emits exactly one row per feature, so whatever DescribeFeature ignores never reaches the reader.

Take a float32 input with default shape [1, 3, 512, 512] whose ranges are 1 to 1, 3 to 3, 8 to 512 and 64 to unbounded. Today its row says "float32 [1, 3, 512, 512]", which is the same text as for a model that accepts that one shape only. With the new code this row stays, and a second row below it says "accepts [1, 3, 8 to 512, 64 or more]". The range text comes from engine::DescribeAccepted, which already exists for this wording, so I do not format ranges a second time in the report.

The empty default needs more care. Feature documents an empty shape as one that the description leaves open, but enumerated or ranges can still restrict it. "float32 of any shape" is then a false statement, and printing the accepted shapes right below it would make the report contradict itself. In that case the row says "float32 without a default shape" and the rows below give the restriction. If neither member has entries, "of any shape" is correct and stays.

The condition for extra rows cannot be that ranges is non-empty. A fixed shape also fills ranges, with least equal to most in every dimension, so such a test would add a redundant row to ordinary models. IsFlexible therefore looks for a range whose two ends differ. For a list it looks for a shape other than the default, so a list that only repeats the default adds nothing. With an empty default, any ranges at all count, because even fixed ones tell the reader something that the first row does not.

FeatureKind::Other is excluded at the top of IsFlexible. Only tensors and images have a shape worth explaining here, and a row of accepted shapes under a feature that is neither would be confusing.

I considered appending the accepted shapes to the existing description. That works for ranges, but a list of shapes would become one very long line, and the text of the existing row would change. Separate rows with a blank name cell keep the first row intact for every feature that has a default shape. They also fit WriteTable, which requires as many cells per row as there are alignments, and the two-column layout already provides that. A third column is less attractive, because most features would leave it empty and it would sit far to the right of long descriptions.

For a list I write one shape per row instead of calling DescribeAccepted, which joins them all into one string. With [1, 3, 64, 64] as the default and [1, 3, 96, 96] as the alternative, today's report shows only the first. The new rows say "accepts [1, 3, 64, 64]" and then "or [1, 3, 96, 96]". Repeating the default in the list is deliberate: the rows then form the complete set and can be read without the line above.

A model can list many shapes, and its outputs may do the same, so an unlimited list could push the rest of the report off the screen. I cap the list at kMaxShapeRows, which is 12. Twelve shapes appear in full. With more, the last of the twelve rows is used for the count: 13 shapes give 11 shapes and "or one of 2 others", and 20 shapes give 11 shapes and "or one of 9 others". Since the count replaces a row instead of following the twelfth, at least two shapes are always left out when it appears, so the plural is always right and no single shape is hidden behind a row of the same length.

The signatures of WriteReport and WriteFeatures stay as they are, so the program's main function, which passes std::cout and the inspection to WriteReport, needs no change. The file comment should mention the new rows, and std::size_t calls for its own header. The new texts are built from numbers and fixed words, so Printable has nothing to do there; the feature name still passes through it.

Tests should pin down the fixed shape first: ranges with equal ends must give a single row, as before. Beyond that I would cover a real range, a list of two shapes, and an empty default both with and without restrictions. Lists of 12 and 13 shapes belong there too, because that is where the shortening begins. An image with ranges is worth one case, since it shares the shape text with tensors.

@@ -1,7 +1,9 @@
 /*
  * Writes the report for people: a header of path, kind and versions, then tables of inputs,
  * outputs, metadata, operation counts and weight forms laid out by WriteTable, and whether the
- * portable engine runs the model; WriteCost adds a multiply-adds line. Feature names, metadata,
+ * portable engine runs the model; WriteCost adds a multiply-adds line. An input or output whose
+ * default shape is not the whole story is followed by rows with the shapes that it accepts.
+ * Feature names, metadata,
  * operation names and the refusal pass through Printable before reaching the terminal.
  */
 #include "tools/Report.h"
@@ -9,6 +11,7 @@
 #include "tools/Format.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -17,9 +20,27 @@
 
 using engine::Feature;
 using engine::FeatureKind;
+using engine::Shape;
+using engine::SizeRange;
+
+// The most rows that the accepted shapes of one feature may take, so that a long list does not
+// bury the rest of the report.
+constexpr std::size_t kMaxShapeRows = 12;
+
+// True if the description restricts the shape in a way that the default shape alone does not tell.
+bool IsFlexible(const Feature& feature) {
+  if (feature.kind == FeatureKind::Other) return false;
+  if (!feature.enumerated.empty()) {
+    return std::ranges::any_of(feature.enumerated, [&](const Shape& shape) { return shape != feature.shape; });
+  }
+  if (feature.shape.empty()) return !feature.ranges.empty();
+  // A fixed shape has ranges too, but both ends of each are the same.
+  return std::ranges::any_of(feature.ranges, [](const SizeRange& range) { return range.least != range.most; });
+}
 
 std::string DescribeFeature(const Feature& feature) {
-  const std::string shape = feature.shape.empty() ? "of any shape" : engine::ToString(feature.shape);
+  std::string shape = engine::ToString(feature.shape);
+  if (feature.shape.empty()) shape = IsFlexible(feature) ? "without a default shape" : "of any shape";
   switch (feature.kind) {
     case FeatureKind::Tensor:
       return std::string(engine::NameOf(feature.element)) + " " + shape;
@@ -32,10 +53,35 @@
   return "neither a multi-array nor an image";
 }
 
+// The shapes that a flexible feature accepts, one text per row: its ranges in a single row, or
+// each shape of its list in a row of its own.
+std::vector<std::string> DescribeShapes(const Feature& feature) {
+  std::vector<std::string> lines;
+  if (feature.enumerated.empty()) {
+    lines.push_back("accepts " + engine::DescribeAccepted(feature));
+    return lines;
+  }
+  const std::size_t count = feature.enumerated.size();
+  // In a list that is too long, the last row gives the number of shapes left out, at least two.
+  const std::size_t shown = count > kMaxShapeRows ? kMaxShapeRows - 1 : count;
+  for (std::size_t i = 0; i < shown; ++i) {
+    lines.push_back((i == 0 ? "accepts " : "or ") + engine::ToString(feature.enumerated[i]));
+  }
+  if (shown < count) {
+    lines.push_back("or one of " + Grouped(static_cast<std::int64_t>(count - shown)) + " others");
+  }
+  return lines;
+}
+
 void WriteFeatures(std::ostream& stream, const char* title, const std::vector<Feature>& features) {
   stream << title << '\n';
   std::vector<std::vector<std::string>> rows;
-  for (const Feature& feature : features) rows.push_back({Printable(feature.name), DescribeFeature(feature)});
+  for (const Feature& feature : features) {
+    rows.push_back({Printable(feature.name), DescribeFeature(feature)});
+    if (!IsFlexible(feature)) continue;
+    // The name stays blank here, so that these rows read as a continuation of the one above.
+    for (const std::string& line : DescribeShapes(feature)) rows.push_back({std::string(), line});
+  }
   WriteTable(stream, {Align::Left, Align::Left}, rows);
 }
 
